The test of `zentrip-cli runs` checks the listing and `--show` against a store that holds one record, so a program that mixed up its numbers would still pass. Please cover a store with two runs, one halted by an error and one complete: each listed number must show the record its row describes, with that run's full stdout, and an unlisted number must be refused.

The present check of `runs` expects the row to be number 1 followed by `start`, and then expects `--show 1` to print `record`. With a single record in the store, this says little about numbering. If the listing sorted the records one way and `--show` counted them the other way, number 1 would still lead to the only record there is. The number is what a user copies from the listing into `--show`, so a mismatch would quietly present the wrong run as evidence of what was sent.

The smallest store that exposes a mismatch has two records, and I want the two runs to differ visibly. The first runs a file of 11, 22 and 33 against a controller that complains about 22, under `--on-error stop`, and must exit with 2. The second sends only 44 and must exit with 0. This also covers the record of a run that ends by halting: its complete stdout has to appear in what `--show` prints. I save `Out()` after the first run, because the second run replaces `m_cli` and its output with it.

I do not want to fix which run gets number 1. The existing expectations do not settle whether the newest or the oldest comes first, and the new test should not turn a guess into a requirement. Instead, for each of 1 and 2, I take the start time out of the shown record and require a row with that number, that start time and `prog.orv`. Suppose the halted run is listed as 1 and `--show 1` prints the complete run. The present single-record check cannot notice this, whereas the new one looks for a row numbered 1 with the complete run's start time and finds none. This depends on the two start times differing. They probably do, since a direct run ends with pauses, but if they were equal the row check would only be weaker and would not fail wrongly.

Matching rows to records is not enough alone, so I also compare the shown texts with the two record files, both sorted so that order plays no part. Each run's stdout must occur exactly once in the two shown texts together. The listing must have exactly two lines, and `--show 3` must exit with 1, which is probably the same status that any unlisted number gets.

The existing test gets the start time with `record.substr(record.find("Start: ") + 7, 25)`. The new test needs the same value for each record, so I give that expression a name, `StartOf`, and use it in both tests rather than repeat the offset and the length. For a record containing `Start: ` followed by a 25-character time, the result is the same 25 characters as today. The existing expectations that use `start` therefore keep their meaning.

@@ -598,6 +598,11 @@
     }
 }
 
+// The start time in a run's record, as `runs` lists it.
+std::string StartOf(const std::string& record) {
+    return record.substr(record.find("Start: ") + 7, 25);
+}
+
 // The record of a run holds exactly its stdout and names its files by what sha256sum says;
 // `runs` finds it.
 TEST_F(ProgramCliTest, ARunLeavesARecordOfItsStdoutThatRunsShows) {
@@ -627,7 +632,7 @@
         args.insert(args.begin(), {ZENTRIP_CLI, "runs"});
         return zentrip::testing::RunChild(args, Env());
     };
-    const std::string start = record.substr(record.find("Start: ") + 7, 25);
+    const std::string start = StartOf(record);
     EXPECT_EQ(runs({}).out, "   1  " + start + "  prog.orv  " + m_dir.Path("controller") +
                                 "  complete with 1 controller error  errors: 1\n");
     EXPECT_EQ(runs({"--show", "1"}).out, record);
@@ -650,6 +655,36 @@
     EXPECT_EQ(Records().size(), 1u);
 }
 
+// With several records, a number shows the record that its row in the list is about, for a
+// halted run as for a complete one.
+TEST_F(ProgramCliTest, RunsShowsEachOfTwoRecordsByItsListedNumber) {
+    ASSERT_EQ(RunDirect("11\n22\n33\n", {"--complain-on", "22"}, {"--on-error", "stop"}), 2)
+        << Err();
+    const std::string halted = Out();
+    m_sim.reset();
+    ASSERT_EQ(RunDirect("44\n", {}, {}), 0) << Err();
+    ASSERT_EQ(Records().size(), 2u);
+
+    const std::string listed = zentrip::testing::RunChild({ZENTRIP_CLI, "runs"}, Env()).out;
+    EXPECT_EQ(Count(listed, "\n"), 2u) << listed;
+    std::vector<std::string> shown;
+    for (const char* number : {"1", "2"}) {
+        shown.push_back(
+            zentrip::testing::RunChild({ZENTRIP_CLI, "runs", "--show", number}, Env()).out);
+        const std::string row =
+            std::string("   ") + number + "  " + StartOf(shown.back()) + "  prog.orv  ";
+        EXPECT_NE(listed.find(row), std::string::npos) << row << "\n" << listed;
+    }
+    EXPECT_EQ(Count(shown[0] + shown[1], halted), 1u);
+    EXPECT_EQ(Count(shown[0] + shown[1], Out()), 1u);
+    std::vector<std::string> kept;
+    for (const std::string& path : Records()) kept.push_back(TempDir::Read(path));
+    std::sort(kept.begin(), kept.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(zentrip::testing::RunChild({ZENTRIP_CLI, "runs", "--show", "3"}, Env()).exitCode, 1);
+}
+
 // A run killed by SIGKILL leaves its record as far as it got: every line sent so far.
 TEST_F(ProgramCliTest, AKilledRunLeavesAnUnfinishedRecord) {
     const std::string device = StartSim();
